When a command that the package test runs goes wrong, the test says too little. A failed unpack, package listing, `--help` call or manual page decompression is reported only as a code that is not 0, and whatever the command printed is lost. A timeout also discards the output, and a command that cannot start leaves no explanation. Worse, the lintian check passes if lintian never starts, times out or crashes before printing an error line. The failure text should name the command, say what happened and include its output, and a lintian run that did not complete should fail the test.

All child processes go through `run()`, which returns a `Run` holding `code` and `out`. If `waitForFinished(600000)` returns false, the function returns immediately with `code` at -1 and `out` empty. That one branch covers both a program that could not be started and a program that was still running after ten minutes, so the caller cannot tell them apart. A crash also gives -1; its output is kept, but nothing says that it was a crash.

The callers add to the loss. The unpack step, the `dpkg-deb -c` listing, the `--help` call and the `gzip` call each use `QCOMPARE` on the code alone. If `dpkg-deb -x` exits with 2 and prints a reason, the failure shows an actual value of 2 against an expected 0, and the reason stays unread in `out`. The unpack step does not even keep the `Run` in a variable, so its output is gone as soon as the comparison ends.

The lintian check is the serious case, because there the missing information turns into a pass. It looks only for lines that start with `E: ` and deliberately ignores the exit code. If lintian cannot start, `r.code` is -1 and `r.out` is empty; splitting the empty output gives one empty line, which does not match, and the test succeeds without having checked the package. A timeout ends the same way, and so does a crash before the first error line.

I want the explanation to be produced in `run()`, because only that function still has the `QProcess` and can ask it for `error()`, `errorString()` and `exitStatus()`. Composing a message at each call site would repeat the command and still lack the cause. Adding a further member to `Run` would also work, but every check would then have to join two texts. Putting one line at the start of `out` whenever `code` is not 0 lets a plain `QVERIFY2` with `out.constData()` show everything. The line goes first so that it is not buried under long tool output.

Non-zero exits need that line too, not only the -1 cases. Replacing `QCOMPARE` with `QVERIFY2` would otherwise drop the actual exit code from the report, which would trade one gap for another. With the line in place, the `dpkg-deb -x` example reads as the full command followed by `exited with code 2`, and then whatever `dpkg-deb` printed. When the code is 0, `out` must stay exactly what the command printed, because the tests parse it, for instance when the help text is split into lines.

The timeout branch has to read the output collected so far before the function returns, since the last lines printed are the best hint about where a command hangs. I skip the read when `error()` is `FailedToStart`, as there is no output in that case, and use `errorString()` for the explanation. The ten-minute limit gets a name, so that the wait and the message cannot disagree about the number. The limit itself does not change.

For lintian, I require only that `r.code` is not -1. Demanding 0 would be a different policy, because the test intentionally lets lintian's own exit code pass and judges by the error lines. The value -1 is safe as a marker, since a normal exit on Linux yields a code from 0 to 255. If lintian exits with 1, the extra first line of `out` begins with the program path, so the search for `E: ` does not mistake it for an error tag. If lintian cannot start, the test now fails and shows the command with the reason.

The comments on `Run`, on `run()` and in the lintian check describe the old results, so they have to change as well. What these checks should pin down is that a successful command behaves as before, while an incomplete lintian run can no longer count as a clean one. Provoking a timeout on purpose would take ten minutes, so I would not add a case for it here.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Result of one child process; code stays -1 when the process does not finish in time or does not
-// exit normally, and out holds stdout and stderr together.
+// Result of one child process; code stays -1 when the process does not start, does not finish in
+// time or does not exit normally. out holds stdout and stderr together; whenever code is not 0, a
+// first line is put before them that names the command and says what happened to it.
 struct Run {
     int code = -1;
     QByteArray out;
 };
 
-// Blocks for up to 600000 ms (ten minutes); on timeout it returns code -1 with empty output, while
-// a crash keeps -1 but still collects what was printed.
+// Blocks for up to 600000 ms (ten minutes); after a timeout or a crash, out still has what was
+// printed until then.
 Run run(const QString& program, const QStringList& args, const QString& workDir = {}) {
     Run r;
     QProcess p;
@@ -27,9 +28,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForFinished(600000)) return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAll();
+    const int timeoutMs = 600000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A program that did not start has no output to read.
+    if (p.error() != QProcess::FailedToStart) r.out = p.readAll();
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    // The output of a successful command is parsed by the tests, so it is left as it is.
+    if (r.code == 0) return r;
+    QString what;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        what = QString("exited with code %1").arg(r.code);
+    else if (finished)
+        what = "crashed";
+    else if (p.error() == QProcess::Timedout)
+        what = QString("did not finish within %1 ms").arg(timeoutMs);
+    else
+        what = "failed: " + p.errorString();
+    const QString line = program + " " + args.join(' ') + " " + what + "\n";
+    r.out.prepend(line.toUtf8());
     return r;
 }
 
@@ -62,12 +78,13 @@
         tree_ = out_.path() + "/tree";
         // The package is unpacked so that later tests can run and read the installed files
         // themselves.
-        QCOMPARE(run("dpkg-deb", {"-x", deb_, tree_}).code, 0);
+        const Run unpack = run("dpkg-deb", {"-x", deb_, tree_});
+        QVERIFY2(unpack.code == 0, unpack.out.constData());
     }
 
     void contents() {
         const Run r = run("dpkg-deb", {"-c", deb_});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.out.constData());
         // Each path must end a listing line: "./usr/bin/lumivault" alone would otherwise also
         // match inside "./usr/bin/lumivault-cli".
         for (const char* path :
@@ -97,10 +114,10 @@
     // The manual page lists every command the program's own help lists.
     void manualPageFollowsHelp() {
         const Run help = run(tree_ + "/usr/bin/lumivault-cli", {"--help"});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, help.out.constData());
         // The path is quoted for the shell because the build directory may contain spaces.
         const Run man = run("sh", {"-c", "gzip -dc '" + tree_ + "/usr/share/man/man1/lumivault-cli.1.gz'"});
-        QCOMPARE(man.code, 0);
+        QVERIFY2(man.code == 0, man.out.constData());
         int commands = 0;
         for (const QByteArray& line : help.out.split('\n')) {
             // Command lines are indented by exactly two spaces; deeper lines are skipped. For "
@@ -122,7 +139,10 @@
         const QString lintian = QStandardPaths::findExecutable("lintian");
         if (lintian.isEmpty()) QSKIP("lintian is not installed");
         const Run r = run(lintian, {"--no-tag-display-limit", deb_});
-        // Only error lines fail the test; warnings and lintian's exit code are ignored.
+        // Without a completed run, missing error lines would say nothing about the package.
+        QVERIFY2(r.code != -1, r.out.constData());
+        // Of a completed run, only error lines fail the test; warnings and lintian's own exit code
+        // are ignored.
         for (const QByteArray& line : r.out.split('\n')) QVERIFY2(!line.startsWith("E: "), r.out.constData());
     }
 
